The history merge tests check edits and reactions only as the single change in a log, and no test has a thread read pick up a reply that its page lacks. A real read can see a message arrive and then be edited, or a reaction be added and taken back, while the page is in flight. Please cover logs in which one change builds on an earlier one, for history reads, inbox window reads and thread reads, including reply counts and reactions. Otherwise a merge that compares each change with the fetched page alone could pass unnoticed.

The merge takes a fetched page and a log of live changes, and it should behave as if each change had been applied in turn. The rows that deal with edits put a single `updated` change in the log: one replaces the body of "b", and the other names "z", which the page does not hold. Both rows are useful, but neither says what an edit does when an earlier entry in the same log has already changed the set of messages.

That gap matters because a wrong merge can satisfy both rows. Suppose the merge decided whether an edit applies by looking at the original page instead of the messages as they stand at that point of the replay. The edit of "b" would still land and the edit of "z" would still add nothing. An arrival of "n" followed by an edit of "n" would lose the edit, and a delete of "b" followed by an edit of "b" could bring the message back.

The header describes the log as the changes in the order they were applied, and it describes the page during the replay as a map from message id to message. The expected values follow from that. With the page's "a", "b" and "c", an arrival of "n" at 15 s and then an edit to "N2" must show "a=a", "n=N2", "b=b", "c=c". Two edits of "b", to "first" and then "second", must leave "b=second". A delete followed by an edit must leave "a=a" and "c=c".

The inbox window needs its own row. An accepted message that the page lacks stays out while the window holds, so a later edit of that message has nothing to replace. I log an arrival of "n" at 40 s and an edit to "N2" with `window` set, and I expect the page unchanged. The row goes after the two existing window arrivals, so the comment that speaks of the next row remains correct.

Thread reads deserve a table of their own rather than a new column in the history table. A parent column would force a value into every existing row and make the history cases harder to read, although most of them have nothing to do with threads. The separate slot can use a page that suits it: "a" at 10 s, "r2" at 13 s and "r1" at 11 s, with both replies under "a". Because the replies are out of order, the rows also check that a thread read sorts by time.

In that table, reply "n" arrives at 12 s. If it is then edited to "N2", the thread must read "r1=r1", "n=N2", "r2=r2", which shows both that the missing reply is taken in and that the edit reaches it. If it is deleted instead, only "r1" and "r2" remain. If the thread's own message "a" is deleted after the arrival, nothing remains, because a deletion takes the replies with it, including the one that came from the log. I keep "a" on the page, so this row does not depend on how the merge treats a deletion of an id it does not hold.

The last thread row covers the opposite mistake. A reply to "b" and a top-level message both arrive at 12 s, inside the time range of the thread. Neither belongs under "a", so the result must still be "r1" and "r2". If the parent filter failed for arrivals, either message would appear between them.

Reply counts have a similar gap. The present check logs the same reply twice and expects a count of 1 on "a". A merge that set the count to 1 whenever any reply arrived would pass that check. I add a log with the arrival of "r", an edit of "r" and the arrival of "r2", and I expect 2 on "a" and 0 on "b". This separates counting different replies from merely marking the parent, and it shows that an edit of a counted reply is not another arrival.

For reactions, the present test applies one change, first through `withReaction` and then through a log with one entry. The starting message has 👍 from ann and bob, then 🎉 from cy. The new sequence test needs the same message, so I move its construction into a small helper, `reacted()`, beside the other helpers. The existing rows keep exactly the same input and expected strings, and the two tests cannot drift apart.

Two sequences follow from the documented rules that a new emoji goes to the end and an emptied one is dropped. Adding 🚀 for bob and taking it back must return "👍:ann,bob 🎉:cy", with no empty 🚀 entry. Removing ann and then bob from 👍 empties that key, so when ann adds 👍 again the result must be "🎉:cy 👍:ann". A merge that kept the old position would give "👍:ann 🎉:cy", and one that started each change from the page's copy would be wrong as well.

The last reaction case mixes kinds: "b" is edited and then bob adds 🚀. The result must show both "b=edited" and "🚀:bob". If the reaction were applied to the page's copy, the body would fall back to "b". I use a message without reactions here on purpose, because whether an edit replaces or keeps existing reactions is a separate question that the header does not settle, and I do not want a test to decide it by accident.

I leave out other expectations that I would have to guess, such as the order of two messages with equal times. No production code changes, and no existing check is dropped or loosened. The new cases use only the factories that `HistoryChange` already offers and the test file's own helpers. `QList<HistoryChange>` is already declared as a metatype for the data columns, so the thread table needs no further declaration or include.

@@ -37,6 +37,15 @@
     for (const Message &m : list)
         out << m.id() + QLatin1Char('=') + m.body();
     return out;
+}
+
+// Message "a" with two emoji in a fixed order, the first with two users: that gives the reaction
+// tests a user to add twice, one to remove, and a last one whose removal drops the key.
+Message reacted()
+{
+    Message::Data d = msg("a", 10).data();
+    d.reactions = Reactions({{QStringLiteral("👍"), {"ann", "bob"}}, {QStringLiteral("🎉"), {"cy"}}});
+    return Message(std::move(d));
 }
 
 // Emoji and users keep the order in which reactions() yields them, so comparing this string checks
@@ -72,12 +81,26 @@
         QTest::newRow("arrived copy of a page message replaces it in the window")
             << QList<HistoryChange>{HistoryChange::accepted(msg("b", 20, "B2"))} << true
             << QStringList{"a=a", "b=B2", "c=c"};
+        QTest::newRow("edit of an arrival that stayed out of the window adds nothing")
+            << QList<HistoryChange>{HistoryChange::accepted(msg("n", 40)), HistoryChange::updated(msg("n", 40, "N2"))}
+            << true << QStringList{"a=a", "b=b", "c=c"};
         QTest::newRow("edit beats the page's older body")
             << QList<HistoryChange>{HistoryChange::updated(msg("b", 20, "edited"))} << false
             << QStringList{"a=a", "b=edited", "c=c"};
         QTest::newRow("edit of an unloaded message adds nothing")
             << QList<HistoryChange>{HistoryChange::updated(msg("z", 50, "edited"))} << false
             << QStringList{"a=a", "b=b", "c=c"};
+        // An edit applies to what the changes before it left, not to the page as it was fetched.
+        QTest::newRow("the later of two edits wins")
+            << QList<HistoryChange>{HistoryChange::updated(msg("b", 20, "first")),
+                                    HistoryChange::updated(msg("b", 20, "second"))}
+            << false << QStringList{"a=a", "b=second", "c=c"};
+        QTest::newRow("arrive then edit")
+            << QList<HistoryChange>{HistoryChange::accepted(msg("n", 15)), HistoryChange::updated(msg("n", 15, "N2"))}
+            << false << QStringList{"a=a", "n=N2", "b=b", "c=c"};
+        QTest::newRow("delete then edit does not bring the message back")
+            << QList<HistoryChange>{HistoryChange::deleted("b"), HistoryChange::updated(msg("b", 20, "edited"))}
+            << false << QStringList{"a=a", "c=c"};
         QTest::newRow("delete removes the message")
             << QList<HistoryChange>{HistoryChange::deleted("b")} << false << QStringList{"a=a", "c=c"};
         QTest::newRow("arrive then delete, in that order")
@@ -120,6 +143,32 @@
         QCOMPARE(shown(reconcileHistory(page, {HistoryChange::deleted("a")}, kChannel)), QStringList{"b=b"});
     }
 
+    // A thread read follows a new reply through later changes; what belongs elsewhere stays out.
+    void replayInThread_data()
+    {
+        QTest::addColumn<QList<HistoryChange>>("log");
+        QTest::addColumn<QStringList>("expected");
+        const HistoryChange arrived = HistoryChange::accepted(msg("n", 12, {}, "a"));
+        QTest::newRow("reply arrived, then edited")
+            << QList<HistoryChange>{arrived, HistoryChange::updated(msg("n", 12, "N2", "a"))}
+            << QStringList{"r1=r1", "n=N2", "r2=r2"};
+        QTest::newRow("reply arrived, then deleted")
+            << QList<HistoryChange>{arrived, HistoryChange::deleted("n")} << QStringList{"r1=r1", "r2=r2"};
+        QTest::newRow("reply arrived, then its parent deleted")
+            << QList<HistoryChange>{arrived, HistoryChange::deleted("a")} << QStringList{};
+        QTest::newRow("arrivals outside the thread")
+            << QList<HistoryChange>{HistoryChange::accepted(msg("x", 12, {}, "b")),
+                                    HistoryChange::accepted(msg("y", 12))}
+            << QStringList{"r1=r1", "r2=r2"};
+    }
+    void replayInThread()
+    {
+        QFETCH(QList<HistoryChange>, log);
+        QFETCH(QStringList, expected);
+        const QList<Message> page{msg("a", 10), msg("r2", 13, {}, "a"), msg("r1", 11, {}, "a")};
+        QCOMPARE(shown(reconcileHistory(page, log, kChannel, QStringLiteral("a"))), expected);
+    }
+
     // A reply that arrived during the read raises its parent's count on the page once; the page's
     // own replies (a thread read) raise nothing.
     void arrivedRepliesRaiseTheirParent()
@@ -135,6 +184,14 @@
         QCOMPARE(merged[0].replyCount(), 1);
         QCOMPARE(merged[1].replyCount(), 0);
 
+        // Different replies count one each, and the edit of a counted reply is no new arrival.
+        const QList<Message> two = reconcileHistory(page,
+                                                    {reply, HistoryChange::updated(msg("r", 21, "edited", "a")),
+                                                     HistoryChange::accepted(msg("r2", 22, {}, "a"))},
+                                                    kChannel);
+        QCOMPARE(two[0].replyCount(), 2);
+        QCOMPARE(two[1].replyCount(), 0);
+
         const QList<Message> thread{msg("r", 21, {}, "a")};
         QCOMPARE(shown(reconcileHistory(thread, {reply}, kChannel, QStringLiteral("a"))), QStringList{"r=r"});
     }
@@ -158,16 +215,40 @@
         QFETCH(QString, user);
         QFETCH(bool, add);
         QFETCH(QString, expected);
-        Message::Data d = msg("a", 10).data();
-        // Two keys in a fixed order, the first with two users, give the rows a user to add twice,
-        // one to remove, and a last one whose removal drops the key.
-        d.reactions = Reactions({{QStringLiteral("👍"), {"ann", "bob"}}, {QStringLiteral("🎉"), {"cy"}}});
-        const Message m(d);
+        const Message m = reacted();
         QCOMPARE(reactionsOf(withReaction(m, emoji, user, add)), expected);
         // Replayed through a log, the same result.
         const QList<Message> merged = reconcileHistory({m}, {HistoryChange::reaction("a", emoji, user, add)}, kChannel);
         QCOMPARE(reactionsOf(merged.first()), expected);
     }
+
+    // Each reaction applies to what the changes before it left.
+    void reactionsBuildOnEarlierChanges()
+    {
+        const QString rocket = QStringLiteral("🚀");
+        const QString thumb = QStringLiteral("👍");
+        const QList<Message> takenBack = reconcileHistory(
+            {reacted()},
+            {HistoryChange::reaction("a", rocket, "bob", true), HistoryChange::reaction("a", rocket, "bob", false)},
+            kChannel);
+        QCOMPARE(reactionsOf(takenBack.first()), QStringLiteral("👍:ann,bob 🎉:cy"));
+
+        // Once its last user is gone the emoji loses its place, so it comes back at the end.
+        const QList<Message> readded = reconcileHistory(
+            {reacted()},
+            {HistoryChange::reaction("a", thumb, "ann", false), HistoryChange::reaction("a", thumb, "bob", false),
+             HistoryChange::reaction("a", thumb, "ann", true)},
+            kChannel);
+        QCOMPARE(reactionsOf(readded.first()), QStringLiteral("🎉:cy 👍:ann"));
+
+        // A reaction after an edit keeps the edited body.
+        const QList<Message> edited = reconcileHistory(
+            {msg("b", 20)},
+            {HistoryChange::updated(msg("b", 20, "edited")), HistoryChange::reaction("b", rocket, "bob", true)},
+            kChannel);
+        QCOMPARE(shown(edited), QStringList{"b=edited"});
+        QCOMPARE(reactionsOf(edited.first()), QStringLiteral("🚀:bob"));
+    }
 };
 
 } // namespace RUVO_TEST_FILE
